Both vocabularies of the background channel are hard to read off the notifier. The methods the app logic may call are spread along one long condition chain, where "start" and "stop" count as accepted only because the last condition excludes them. The form of a click argument is worked out in the middle of the loop that acts on it. Please rewrite this so that the accepted requests can be seen together, and so that reading a click is separate from carrying it out. Clicks, desktop requests, answers and the failure for an unknown method must stay as they are.

The notifier translates two small languages. One is the activation argument of a click, such as "open:42" or "endCall", and the other is the set of method names that the app logic calls on the channel. Neither is written down in one place in the code, and a reader has to reconstruct both from control flow. I want to give each its own definition and leave the member functions with the work that needs the Notifier's own members.

HandleMethodCall is the heavier case. It compares the method name against one literal after another, and five of those branches do nothing except read values from the argument and forward them to `_desktop`. The two branches with a result of their own, "takeLaunchConversation" and "requestNotificationPermission", sit after them in the same chain. All the branches look alike, although they are of two different kinds.

The end of the chain is the most awkward part. The last condition is true when the method is neither "start" nor "stop", and its body throws MethodNotImplemented. The two accepted names therefore have no branch of their own: they are valid because they fail a negated test and fall through to the final `co_return QVariant()`. Somebody who adds another method that is accepted without any effect has to extend that negation, which is easy to get wrong.

DrainActivations has a milder form of the same problem. Its loop brings the window forward, tests the "open:" prefix, cuts out the conversation, skips an empty one with `continue`, and then stores and sends the rest. The meaning of the argument and the reaction to it are interleaved. The rule that "call" only brings the window forward exists just in a comment above the loop.

For the requests I choose a table from method name to a plain function that takes the desktop and the argument. The forwarding branches fit this signature exactly, because they use nothing of the Notifier except `_desktop`. "start" and "stop" become ordinary entries with empty bodies, so that they are accepted because they are listed. A name without an entry gives a null pointer, and HandleMethodCall turns that into the same MethodNotImplemented with the same channel and method.

I keep the two answering methods out of the table. "takeLaunchConversation" empties `_launchConversation`, so an entry for it would need access to the Notifier, and both methods would need a signature that returns a value. Widening the signature for two methods would make the other entries carry a result they do not have. Two explicit conditions ahead of the lookup are simpler, and the method names are all distinct, so checking these two first cannot change which code a name reaches.

A chain with two more positive branches for "start" and "stop" would also remove the negation, but it would leave forwarding and answering mixed together. Member functions for each request are another possibility, but they would need declarations in the class, and nothing about these requests calls for that. Functions without captures that live next to the table are enough. QHash suits the lookup because its `value` returns a default-constructed value for a missing key, which is a null pointer here.

For clicks I use a small struct with a kind and a conversation, and a ParseClick function that produces it. The kind is Open, EndCall or Nothing, where Nothing means that the click asks for no more than the window. The loop calls BringForward before it parses, as it does now, so an argument that leads to Nothing still raises the window. The loop then acts only on the other two kinds.

The empty conversation needs care. Today "open:" enters the prefix branch, gives an empty conversation and reaches `continue`, so nothing is stored or sent. In ParseClick the prefix counts only when the argument is longer than "open:" itself. The bare prefix therefore fails that condition, is not equal to "endCall" either, and comes out as Nothing. The result is the same, and a Click of kind Open always carries a conversation that is not empty.

Take the queued arguments "open:c1", "open:" and "open:c3". Under the present lines the window is brought forward three times, "open" is sent with "c1" and then with "c3", and `_launchConversation` ends as "c3". Under the new lines ParseClick gives Open with "c1", then Nothing, then Open with "c3". The loop makes the same three BringForward calls, sends the same two messages in the same order, and leaves "c3" stored.

On the request side, "stop" currently fails every positive comparison, fails the negated condition as well, and answers with an invalid QVariant. Afterwards the lookup finds its empty function, calls it, and reaches the same `co_return QVariant()`. A name such as "pause" makes the negated condition true today and throws. With the table the lookup yields null and the same exception is thrown, still inside the coroutine, so whoever awaits the task receives it in the same way.

The argument handling moves without alteration. Each entry that reads the argument calls StringArgument or BoolArgument with the keys that its branch uses now, so "notifyCall" still reads "name" and "video", and a missing value still reads as an empty string or false. The table is a function-local static, so it is built on the first lookup and then reused. Its functions hold no state, and the desktop is passed in on every call, so a second Notifier with another desktop cannot be confused with the first.

Some comments have to move with the code. The explanation of "open:42" and "call" belongs with ParseClick, and the remark on "start" and "stop" belongs with their entries. The comment about keeping the conversation besides sending it stays in the loop, because that is a decision about the reaction and not about the format. I also want the introduction at the top to say where the two vocabularies are defined, since that is the first thing a maintainer will look for.

The existing tests already send clicks such as "open:group-1", "endCall", "call" and the bare "open:", and they should pass as they stand. Beyond that, a test should pin down that "start" and "stop" answer with a null value and leave no request on a RecordingDesktop, and that an unknown name fails with MethodNotImplemented. One call for each forwarding method, compared with the recorded line, would catch an entry that is paired with the wrong desktop function, which is the most likely slip in a table like this.

@@ -4,7 +4,8 @@
  * and wakes the window with an event; the window then has DrainActivations work through the queue
  * on the UI thread. Requests come the other way, through the channel handler into
  * HandleMethodCall. The shared state can briefly outlive its Notifier, which is why the window
- * pointer in it is cleared under the lock.
+ * pointer in it is cleared under the lock. What a click can ask for is defined by ParseClick, and
+ * what the app logic can request of the desktop by the table in FindRequest.
  */
 #include "notifier.h"
 
@@ -12,6 +13,7 @@
 #include "desktop.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QWindow>
 
 const QString Notifier::kChannel = QStringLiteral("corvane/background");
@@ -22,6 +24,24 @@
 QMutex currentMutex;
 std::weak_ptr<NotifierState> current;
 
+// What a click asks for besides bringing the window forward.
+struct Click {
+    enum Kind { Nothing, Open, EndCall };
+    Kind kind = Nothing;
+    QString conversation; // Open; not empty then
+};
+
+// For "open:42" the conversation is "42", while "call" asks for nothing more than the window. So
+// does "open:" alone: a click that names no conversation has nothing to open.
+Click ParseClick(const QString &argument) {
+    static const QString open = QStringLiteral("open:");
+    if (argument.startsWith(open) && argument.size() > open.size())
+        return {Click::Open, argument.mid(open.size())};
+    if (argument == QLatin1String("endCall"))
+        return {Click::EndCall, {}};
+    return {};
+}
+
 void BringForward(QWindow *window) {
     if (!window)
         return;
@@ -29,6 +49,42 @@
         window->showNormal();
     window->raise();
     window->requestActivate();
+}
+
+// Passes one request of the app logic on to the desktop. It has no answer.
+using Request = void (*)(DesktopFeatures &desktop, const QVariant &argument);
+
+// The request that a method name stands for, or null when the table does not have the name.
+Request FindRequest(const QString &method) {
+    static const QHash<QString, Request> requests = {
+        {QStringLiteral("notify"),
+         [](DesktopFeatures &desktop, const QVariant &argument) {
+             desktop.ShowChatNotification(StringArgument(argument, QStringLiteral("conversation")),
+                                          StringArgument(argument, QStringLiteral("title")),
+                                          StringArgument(argument, QStringLiteral("body")));
+         }},
+        {QStringLiteral("cancel"),
+         [](DesktopFeatures &desktop, const QVariant &argument) {
+             desktop.RemoveChatNotification(
+                 StringArgument(argument, QStringLiteral("conversation")));
+         }},
+        {QStringLiteral("notifyCall"),
+         [](DesktopFeatures &desktop, const QVariant &argument) {
+             desktop.ShowCallNotification(StringArgument(argument, QStringLiteral("name")),
+                                          BoolArgument(argument, QStringLiteral("video")));
+         }},
+        {QStringLiteral("notifyDropIn"),
+         [](DesktopFeatures &desktop, const QVariant &argument) {
+             desktop.ShowDropInNotification(StringArgument(argument, QStringLiteral("title")),
+                                            StringArgument(argument, QStringLiteral("text")));
+         }},
+        {QStringLiteral("cancelCall"),
+         [](DesktopFeatures &desktop, const QVariant &) { desktop.RemoveCallNotification(); }},
+        // Accepted without doing anything.
+        {QStringLiteral("start"), [](DesktopFeatures &, const QVariant &) {}},
+        {QStringLiteral("stop"), [](DesktopFeatures &, const QVariant &) {}},
+    };
+    return requests.value(method);
 }
 } // namespace
 
@@ -89,52 +145,33 @@
         arguments.swap(_state->queue);
         window = _state->window;
     }
-    static const QString open = QStringLiteral("open:");
-    // For "open:42" the conversation is "42", while "call" matches neither branch and only brings
-    // the window forward.
     for (const QString &argument : arguments) {
         BringForward(window);
-        if (argument.startsWith(open)) {
-            // A click that names no conversation has nothing to open.
-            const QString conversation = argument.mid(open.size());
-            if (conversation.isEmpty())
-                continue;
+        const Click click = ParseClick(argument);
+        if (click.kind == Click::Open) {
             // Kept besides being sent, so that the app logic can also ask for it with
             // takeLaunchConversation. A later click overwrites it.
-            _launchConversation = conversation;
-            _channel.invokeMethodWithoutReply(QStringLiteral("open"), conversation);
-        } else if (argument == QLatin1String("endCall")) {
+            _launchConversation = click.conversation;
+            _channel.invokeMethodWithoutReply(QStringLiteral("open"), click.conversation);
+        } else if (click.kind == Click::EndCall) {
             _channel.invokeMethodWithoutReply(QStringLiteral("endCall"));
         }
     }
 }
 
 QCoro::Task<QVariant> Notifier::HandleMethodCall(QString method, QVariant argument) {
-    if (method == QLatin1String("notify")) {
-        _desktop.ShowChatNotification(StringArgument(argument, QStringLiteral("conversation")),
-                                      StringArgument(argument, QStringLiteral("title")),
-                                      StringArgument(argument, QStringLiteral("body")));
-    } else if (method == QLatin1String("cancel")) {
-        _desktop.RemoveChatNotification(StringArgument(argument, QStringLiteral("conversation")));
-    } else if (method == QLatin1String("notifyCall")) {
-        _desktop.ShowCallNotification(StringArgument(argument, QStringLiteral("name")),
-                                      BoolArgument(argument, QStringLiteral("video")));
-    } else if (method == QLatin1String("notifyDropIn")) {
-        _desktop.ShowDropInNotification(StringArgument(argument, QStringLiteral("title")),
-                                        StringArgument(argument, QStringLiteral("text")));
-    } else if (method == QLatin1String("cancelCall")) {
-        _desktop.RemoveCallNotification();
-    } else if (method == QLatin1String("takeLaunchConversation")) {
+    // The two methods with an answer of their own come first; the rest are in the table.
+    if (method == QLatin1String("takeLaunchConversation")) {
         // The exchange empties the field, so a conversation is handed out once and the next
         // request gets a null value.
         const std::optional<QString> taken = std::exchange(_launchConversation, std::nullopt);
         co_return taken ? QVariant(*taken) : QVariant();
-    } else if (method == QLatin1String("requestNotificationPermission")) {
+    }
+    if (method == QLatin1String("requestNotificationPermission"))
         co_return true;
-    } else if (method != QLatin1String("start") && method != QLatin1String("stop")) {
-        // "start" and "stop" are accepted without doing anything; any other unknown name ends
-        // here.
+    const Request request = FindRequest(method);
+    if (!request)
         throw MethodNotImplemented(kChannel, method);
-    }
+    request(_desktop, argument);
     co_return QVariant();
 }
